The notice loopback test checks the read state of just two notices, and only for the signed-in player. It should establish that opening the list marks the first notice alone as read, and that this mark does not carry over to another player on the same device.

The notice test loads the list and then asks NewsVO::isReadNewsId about id 11, which must be read, and id 12, which must be unread. The dev portal serves notices 11 to 15, so the state of 13, 14 and 15 is never examined. The test also asks only as one player, although UserVO::kKeyNotifyId is a format that takes a user id as well as a notice id. If the stored mark stopped depending on the user id, both present checks would still pass.

I want the test to compare the complete set of read ids with the expected one. A small helper, readNotices, walks NewsVO::notifyData and collects the ids that isReadNewsId accepts for the current UserVO::userId. Adding one EXPECT_FALSE per remaining id would also work, but it would repeat the portal's numbering and miss any notice added later. A list of ids also makes a failure readable, because it names the notices that are wrongly marked. I keep the two existing checks, since they state the basic case directly.

For the second player I change UserVO::userId to lan + 1 and ask again, without logging in a second account. The read mark probably depends only on the user id and the notice id, so a full login would add portal traffic that has nothing to do with the question. No frame is stepped while the other id is set, so the open view does not act on it. Afterwards I restore lan and compare once more, which shows that the empty result came from the change of player and not from a lost mark.

Suppose showing the list wrongly marked 13 as well. The present checks on 11 and 12 pass, while readNotices returns 11 and 13 and the comparison with 11 alone fails. Suppose instead that the mark ignored the player. The present checks pass again, but the result for lan + 1 contains 11 where the test expects an empty list. With correct behaviour the three results are 11, empty and 11.

@@ -21,6 +21,14 @@
 namespace {
 
 using devportal::PortalServices;
+
+// The ids of the loaded notices that count as read for the current UserVO::userId, in list order.
+std::vector<int> readNotices() {
+    std::vector<int> ids;
+    for (const st_newsdata& notice : NewsVO::notifyData)
+        if (NewsVO::isReadNewsId(notice.id)) ids.push_back(notice.id);
+    return ids;
+}
 
 TEST_F(ServicesLoopback, ClaimingTheDailyGiftOnce) {
     configure(R"({"daily_gift":[1000,2000,3000,4000,5000,6000,7000],"off_sk":1})");
@@ -56,6 +64,14 @@
     // Showing the list opens its first notice, which marks id 11 as read and leaves 12 unread.
     EXPECT_TRUE(NewsVO::isReadNewsId(11));
     EXPECT_FALSE(NewsVO::isReadNewsId(12));
+    // No other notice of the list is marked along with it.
+    EXPECT_EQ(readNotices(), std::vector<int>{11});
+    // The mark belongs to the player who read the notice: under another user id the same list is
+    // unread, and the mark is still there when the first player returns.
+    UserVO::userId = lan + 1;
+    EXPECT_EQ(readNotices(), std::vector<int>{});
+    UserVO::userId = lan;
+    EXPECT_EQ(readNotices(), std::vector<int>{11});
     EXPECT_TRUE(view->getTable()->isDragEnabled());
     // The session token must not appear in the log as a request parameter.
     EXPECT_FALSE(logContains("sk=" + UserVO::getToken()));
